In the saved-state tests, the two loops over tables of cases label every check by hand, and the settings file test compares the file before and after in two separate checks, one of them behind a condition. A check added later can easily lose its label. Each check in these loops should still say which case failed, with the label and the comparison stated once and no check weakened.

Both loops run several cases through one body, so a failed check is useful only if it names its case. Today that is done by streaming the label into each assertion: `c.state` appears four times in the refusal loop, and `file.what << ": " << s.script` appears four times in the settings file loop. The checks are right, but the label is noise around them. Nothing makes the next assertion carry it either, and without it a failure shows a line number that all the cases share.

The settings file loop has a second awkwardness. It keeps a `fs::file_status` and a size that is 0 for anything but a regular file. After the run it compares the types, and then compares the sizes only if both the old and the new file are regular. The rule "only a regular file has a size" is therefore written twice, in different forms, for what is one question: is the file still what it was?

GoogleTest already has the tool for the label. `SCOPED_TRACE` attaches a message to every failure raised in its scope, so one line per iteration covers the present checks and any that join them. I prefer this to a helper function that takes the label and does the checking, because failures would then point into the helper, and the two loops do not check the same things. For the file I use a local lambda, `kindAndSize`, that returns the type together with the size, or 0 when the file is not regular. Calling it before and after the script leaves a single unconditional `EXPECT_EQ`.

That comparison has to be as strict as the present pair of checks. For the folder case, the present lines record a directory and size 0, compare the types and skip the size. The lambda gives (directory, 0) both times, and the check passes. If a script replaced the folder with a regular file of 20 bytes, the type check fails today, and (directory, 0) against (regular, 20) fails as well. If a regular file shrank from 100 bytes to 50, the size check fails today, and the pairs differ in their second member. If the file vanished, `fs::status` reports a type of not found without throwing. The lambda then does not call `fs::file_size`, so the test fails on the comparison instead of on an exception, as it does now.

What changes is only how a failure reads. The label moves from the end of the assertion's message to GoogleTest's trace section, and a changed file is reported as one pair of type and size. The expected status, error text and output stay as they are, and so does the search for `Sprache=1` in the settings file. These are the tests themselves, so no further test is needed; a deliberately wrong expected value in either loop is enough to confirm that the trace names the case.

@@ -121,10 +121,11 @@
         WriteBytes(dir / "state.vp7s", c.state);
         const test::ScriptResult run = RunScript(
             dir, "ini Config Sprache 1\nini Config Controller VP7A\nstate state.vp7s\nprint Istwert\n");
-        EXPECT_EQ(run.status, 1) << c.state;
-        EXPECT_EQ(run.err, "error 3: state.vp7s" + c.error + '\n') << c.state;
-        EXPECT_EQ(run.out, "") << c.state;
-        EXPECT_NE(Bytes(dir / "Config" / "VP7.ini").find("Sprache=1"), std::string::npos) << c.state;
+        SCOPED_TRACE(c.state);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "error 3: state.vp7s" + c.error + '\n');
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(Bytes(dir / "Config" / "VP7.ini").find("Sprache=1"), std::string::npos);
     }
     WriteBytes(dir / "state.vp7s", "# vp7sim test\n# state VP7A 0.1\nscreen 1280 1024 24\nstart\nwait 10\n");
     EXPECT_EQ(RunScript(dir, "state state.vp7s\nprint Istwert\n").out, "Istwert 0.0000\n");
@@ -160,20 +161,22 @@
          }},
         {"a folder", [](const fs::path& p) { fs::create_directory(p); }},
     };
+    // What stands at the settings file's path: its type, and the size of a regular file (0 for others).
+    const auto kindAndSize = [&ini] {
+        const fs::file_type type = fs::status(ini).type();
+        return std::pair(type, type == fs::file_type::regular ? fs::file_size(ini) : std::uintmax_t{0});
+    };
     for (const auto& file : files)
         for (const auto& s : scripts) {
+            SCOPED_TRACE(std::string(file.what) + ": " + s.script);
             fs::remove_all(ini);
             fs::create_directories(ini.parent_path());
             file.make(ini);
-            const fs::file_status before = fs::status(ini);
-            const std::uintmax_t size = fs::is_regular_file(before) ? fs::file_size(ini) : 0;
+            const auto before = kindAndSize();
             const test::ScriptResult run = RunScript(dir, s.script);
-            EXPECT_EQ(run.status, 1) << file.what << ": " << s.script;
-            EXPECT_EQ(run.err, s.error + '\n') << file.what << ": " << s.script;
-            EXPECT_EQ(fs::status(ini).type(), before.type()) << file.what << ": " << s.script;
-            if (fs::is_regular_file(before) && fs::is_regular_file(ini)) {
-                EXPECT_EQ(fs::file_size(ini), size) << file.what << ": " << s.script;
-            }
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.err, s.error + '\n');
+            EXPECT_EQ(kindAndSize(), before);
         }
 }
 
